When a model is refused, the line on stderr often leaves the operator guessing. Refusals by the format check or the checker program never say which model they concern. A crash is reported as a bare signal number, a memory refusal does not explain its limit, and an oversized file is refused without its size.

Have these lines identify the model by file path or, for an upload, by size, and explain the signal, the memory limit and the file size. Keep the "[ERROR] model refused:" prefix, the present wording as the start of each reason, one line per refusal, and the returned statuses and errno.

Every refusal in this code ends as one line on stderr that starts with "[ERROR] model refused:". For whoever runs the server, that line is the user interface of the admission step. The decision behind it is sound, so I leave the decision alone. The weakness is in the text, which reports what the code had at hand and not what a person needs in order to act.

The biggest gap is identity. When the format guard rejects a model, model_admit passes only the guard's reason to refuse. When the checker times out, dies or cannot load the model, the text speaks of "the check of the model" and gives no path. The two messages about a file that cannot be opened or read do begin with request.path, so the information exists and is simply not used elsewhere. A server that is asked to load several models in a row therefore leaves a log in which the refusals cannot be matched to the files.

The second gap is that some numbers are given without their meaning. A checker that crashes gives "killed by signal 11", and the reader has to know the signal table. A memory refusal names a limit in MiB, but that limit depends on the model's size, so two models show two different limits without explanation. The file size refusal names the largest permitted size but not the size of the file, although st.st_size is in the condition directly above the message.

For identity, I could add the path to each format string by hand. That means a branch between file and upload at each call, and the next message somebody writes would probably forget it. I prefer a second function beside refuse, called refuse_model, which takes the model_admission and appends the identity itself. Both functions share one routine that writes the line, so the prefix, the errno value and the returned status are defined in one place.

I keep refuse with its present signature for the messages that already begin with the path, and for the two cases where there is no model at all: no file named and nothing uploaded. Appending an identity to "cannot be opened" would print the same path twice in one line. With no path there is nothing to print, and building a string from a null request.path would be wrong. The calls I move to refuse_model all come after those two checks, so request.path is set whenever request.map is.

An upload has no name. Its size in bytes is the best handle available in the request, and a client or an operator can compare it with the file that was sent. I give the exact byte count and not a rounded unit, because an exact count can be matched against a directory listing. The same argument applies to the oversized file: near the limit, a rounded figure could make both sizes look equal.

The position of the identity matters. I put it at the end of the line in square brackets, after the reason. Anything that searches the log for "took longer than 5 s" or "killed by signal 11" still finds its text, because the existing words stay in their order and new words only follow them. Something that compares whole lines would notice the difference, so the tests that read stderr have to be checked for that; they probably look for fragments.

There is one trap in the buffer. The reason is formatted into 512 bytes, and a path can be far longer than that. If the path went through the same buffer, a long one would be cut off. So the shared routine formats only the reason into the buffer and hands the identity to fprintf as a separate string. The line is still written by a single fprintf call, as it is now.

For signals I considered strsignal, which the C library offers. Its texts follow the locale, it does not give the SIG name, and POSIX does not require it to be thread-safe, which matters in a process that may hold library threads. A small switch over the signals that a crashing or killed checker can plausibly receive is easier to predict, and it allows wording that suits this case. For SIGKILL it can mention that the system may have run out of memory. A signal outside the switch yields an empty string, so the message falls back to the bare number it shows today.

Take a file /srv/a.onnx whose check ends with SIGSEGV. Today the line is "[ERROR] model refused: the check of the model was killed by signal 11". With the new text it is "[ERROR] model refused: the check of the model was killed by signal 11 (SIGSEGV, an invalid memory access) [model file /srv/a.onnx]". The returned status is refused_status in both cases, and errno is EINVAL.

Now take an upload of 2097152 bytes that exceeds the checker's memory. The base is 1024 MiB and the factor is 3, so the limit is 1030 MiB. Today the message stops after "exceeded its memory limit of 1030 MiB". The new reason goes on with ": 1024 MiB and 3 times the model's 2097152 bytes", and the line ends with "[uploaded model of 2097152 bytes]". I take both constants from the header, so the explanation follows them if they change. The variant for status 3 keeps its "(status 3)" directly after the limit and then gives the same explanation.

The last message in run_checker, for a library that refuses the model with its own status, bypasses refuse today. It calls fprintf with a copy of the prefix, sets errno and returns code. Since refuse_model takes the status as an argument, this case can use it with code and produce the same errno and the same return value. That removes the second copy of the prefix. The comment explaining why the library's status is passed on is still true and stays.

The timeout message gains "and was stopped", because the code has killed the checker and reaped it by the time it prints. The failures to start the checker, to wait for it, to find the plug-in file and to copy an upload also go through refuse_model. These are faults of the installation or the machine and not of the model, but knowing which load hit them is just as useful. The plug-ins that call model_admit look at the returned status, and that does not change.

A test should pin the fragments and not complete lines: the path in brackets for a guard refusal of a file, the byte count for an upload, the signal name for a checker that crashes, and both sizes for a file over the limit. It should also confirm that a file that cannot be opened shows its path once, and that a path longer than 512 characters appears in full after a guard refusal. Finally, it should check that the status of a library refusal still comes back unchanged, since that path now runs through shared code.

@@ -48,17 +48,85 @@
 #define BRINDLECAST_CHECK_RELPATH "../libexec/brindlecast-check"
 #endif
 
+/* Writes the one line of a refusal: the reason, then `model` as it stands
+ * (model_suffix, or ""). The model stays out of the reason's buffer, so
+ * that a long path is not cut and takes no room from the reason. */
+int report_refusal(int status, const std::string& model, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+int report_refusal(int status, const std::string& model, const char* format, va_list args)
+{
+    char reason[512];
+    vsnprintf(reason, sizeof reason, format, args);
+    fprintf(stderr, "[ERROR] model refused: %s%s\n", reason, model.c_str());
+    errno = EINVAL;
+    return status;
+}
+
+/* Which model a refusal is about: its file, or the size of an upload
+ * (which has no name). A request with `map` must have its path. */
+std::string model_suffix(const model_admission& request)
+{
+    if (request.map)
+        return std::string(" [model file ") + request.path + "]";
+    return " [uploaded model of " + std::to_string(request.size) + " bytes]";
+}
+
+/* A refusal whose reason names the model's file itself, or that has no
+ * model to name. */
 int refuse(int status, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int refuse(int status, const char* format, ...)
 {
-    char reason[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(reason, sizeof reason, format, args);
+    report_refusal(status, std::string(), format, args);
     va_end(args);
-    fprintf(stderr, "[ERROR] model refused: %s\n", reason);
-    errno = EINVAL;
     return status;
+}
+
+/* A refusal that tells which model it is about behind the reason. */
+int refuse_model(const model_admission& request, int status, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int refuse_model(const model_admission& request, int status, const char* format, ...)
+{
+    const std::string model = model_suffix(request);
+    va_list args;
+    va_start(args, format);
+    report_refusal(status, model, format, args);
+    va_end(args);
+    return status;
+}
+
+/* What a signal that ended the checker means, to follow its number; ""
+ * for a signal that says nothing about the check. */
+const char* signal_text(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return " (SIGSEGV, an invalid memory access)";
+    case SIGBUS:
+        return " (SIGBUS, a misaligned or unbacked memory access)";
+    case SIGFPE:
+        return " (SIGFPE, an arithmetic fault such as a division by zero)";
+    case SIGILL:
+        return " (SIGILL, an illegal instruction)";
+    case SIGTRAP:
+        return " (SIGTRAP, a trap instruction)";
+    case SIGABRT:
+        return " (SIGABRT, an abort as after a failed assertion)";
+    case SIGKILL:
+        return " (SIGKILL, ended from outside, as when the system runs out of memory)";
+    case SIGTERM:
+        return " (SIGTERM, asked from outside to end)";
+    default:
+        return "";
+    }
+}
+
+/* How the checker's memory limit for a model of `size` bytes is made up. */
+std::string memory_limit_text(uint64_t size)
+{
+    return std::to_string(MODEL_CHECK_BASE_BYTES >> 20) + " MiB and " +
+           std::to_string(MODEL_CHECK_BYTES_PER_MODEL_BYTE) + " times the model's " + std::to_string(size) + " bytes";
 }
 
 bool checking_process()
@@ -105,7 +173,8 @@
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        why = "it is larger than the largest model (" + std::to_string(limit) + " bytes)";
+        why = "it is larger than the largest model (" + std::to_string(limit) + " bytes): it has " +
+              std::to_string(st.st_size) + " bytes";
         return false;
     }
     size = static_cast<size_t>(st.st_size);
@@ -204,14 +273,14 @@
     std::string checker = folder_of(plugin.c_str()) + "/" BRINDLECAST_CHECK_RELPATH;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return refuse(refused, "the model checker could not be started: %s", strerror(errno));
+        return refuse_model(request, refused, "the model checker could not be started: %s", strerror(errno));
     UniqueFd done_read(pipe_fds[0]), done_write(pipe_fds[1]);
     /* The child's 3 and 4 are made by dup2 in turn: neither source may be
      * one of them. */
     UniqueFd model(fcntl(model_fd, F_DUPFD_CLOEXEC, 5));
     done_write.reset(fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 5));
     if (!model || !done_write)
-        return refuse(refused, "the model checker could not be started: %s", strerror(errno));
+        return refuse_model(request, refused, "the model checker could not be started: %s", strerror(errno));
 
     const uint64_t memory_limit = model_check_memory_limit(size);
     char compute[16], threads[16], opt_level[16], max_model[32], limit[32], parent[16];
@@ -251,8 +320,8 @@
     posix_spawn_file_actions_destroy(&actions);
     done_write.reset();
     if (spawned != 0)
-        return refuse(refused, "the model checker %s could not be started: %s", checker.c_str(),
-                      strerror(spawned));
+        return refuse_model(request, refused, "the model checker %s could not be started: %s", checker.c_str(),
+                            strerror(spawned));
 
     /* The pipe reads end-of-file when the checker has ended (it holds the
      * only write end), which wakes the wait at once; the exit is then
@@ -266,7 +335,7 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            return refuse(refused, "the model check could not be waited for: %s", strerror(errno));
+            return refuse_model(request, refused, "the model check could not be waited for: %s", strerror(errno));
         const int64_t left = deadline - now_ms();
         if (left <= 0) {
             timed_out = true;
@@ -282,27 +351,30 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return refuse(refused, "the check of the model took longer than %d s", MODEL_CHECK_SECONDS);
+        return refuse_model(request, refused, "the check of the model took longer than %d s and was stopped",
+                            MODEL_CHECK_SECONDS);
     }
     if (WIFSIGNALED(status))
-        return refuse(refused, "the check of the model was killed by signal %d", WTERMSIG(status));
+        return refuse_model(request, refused, "the check of the model was killed by signal %d%s",
+                            WTERMSIG(status), signal_text(WTERMSIG(status)));
     if (!WIFEXITED(status))
-        return refuse(refused, "the check of the model ended abnormally");
+        return refuse_model(request, refused, "the check of the model ended abnormally");
     const int code = WEXITSTATUS(status);
     if (code == 0)
         return 0;
     if (code == MODEL_CHECK_EXIT_MEMORY)
-        return refuse(refused, "the check of the model exceeded its memory limit of %llu MiB",
-                      static_cast<unsigned long long>(memory_limit >> 20));
+        return refuse_model(request, refused, "the check of the model exceeded its memory limit of %llu MiB: %s",
+                            static_cast<unsigned long long>(memory_limit >> 20),
+                            memory_limit_text(size).c_str());
     if (code == 3) /* the load's own "out of memory" */
-        return refuse(code, "the check of the model exceeded its memory limit of %llu MiB (status 3)",
-                      static_cast<unsigned long long>(memory_limit >> 20));
+        return refuse_model(request, code,
+                            "the check of the model exceeded its memory limit of %llu MiB (status 3): %s",
+                            static_cast<unsigned long long>(memory_limit >> 20),
+                            memory_limit_text(size).c_str());
     if (code == MODEL_CHECK_EXIT_SETUP)
-        return refuse(refused, "the model checker could not run the plug-in %s", plugin.c_str());
-    fprintf(stderr, "[ERROR] model refused: the check of the model could not load it (status %d)\n", code);
+        return refuse_model(request, refused, "the model checker could not run the plug-in %s", plugin.c_str());
     /* The library's own status: the caller answers as for its own load. */
-    errno = EINVAL;
-    return code;
+    return refuse_model(request, code, "the check of the model could not load it (status %d)", code);
 }
 
 } // namespace
@@ -348,11 +420,11 @@
     const bool admitted = request.format == model_format::onnx ? guard_onnx_model(bytes, size, source, reason)
                                                                : guard_tflite_model(bytes, size, reason);
     if (!admitted)
-        return refuse(refused, "%s", reason.c_str());
+        return refuse_model(request, refused, "%s", reason.c_str());
 
     const std::string plugin = plugin_file();
     if (plugin.empty())
-        return refuse(refused, "no plug-in file to check the model with");
+        return refuse_model(request, refused, "no plug-in file to check the model with");
     if (request.map) {
         /* The checker opens the file by its name, so that the files it names
          * are found beside it, as the server's load finds them. */
@@ -361,6 +433,6 @@
     }
     UniqueFd copy = copy_to_memfd(bytes, size);
     if (!copy)
-        return refuse(refused, "no room for a copy of the model to check: %s", strerror(errno));
+        return refuse_model(request, refused, "no room for a copy of the model to check: %s", strerror(errno));
     return run_checker(request, plugin, copy.get(), "/proc/self/fd/3", size);
 }
